The OLE date tests check encoding and decoding, but never the weekday of a date, nor the separate steps of counting whole days and joining a time to them. Values before 1899-12-30 are negative while their time still counts forward, so a weekday there can easily be off by one without any test noticing. Please cover the weekday on both sides of day zero, at several times of day, and for values read back from a database. Also check that the separate steps give the same double as encoding in one call, and that the date-only step refuses impossible dates.

The table in the first test pairs calendar parts with one expected double. For each row the loop calls OleDate::encode, compares the result with c.value and decodes it again. That covers two functions, but OleDate.h also declares encodeDate, compose and dayOfWeek, and nothing in this file calls them. Their contracts are stated in the header: encodeDate gives whole days and returns false for an invalid date, compose is the one routine that every literal and value must go through, and dayOfWeek runs from 1 for Sunday to 7 for Saturday.

The weekday is the riskiest of the three, because of the sign rule. A value before day zero has a negative whole part, and the time is added away from zero. 1899-12-29 06:00 is therefore -1.25, and its day is -1. Taking the floor of -1.25 gives -2, which is the day before. A remainder taken on a negative day count is a second trap, since in C++ it is negative or zero and has to be shifted back into the range 1 to 7.

The row for 1899-12-29 06:00 shows the gap. Today it proves that encode gives -1.25 and that decode returns the same parts. If dayOfWeek used the floor, it would answer 5, Thursday, for that value, and the file would still pass. With a weekday of 6, Friday, stored in the row and compared in the loop, the same mistake fails at once. The 1850-01-01 12:00 row does similar work for the remainder: its day is -18260, C++ gives -4 for -18260 % 7, and the right answer is 3, Tuesday.

I put the weekday into DateCase instead of building a second table. The rows already hold the interesting dates: day zero, both times on the day before it, a leap day and the ends of the year range. A second list would repeat them and could drift from the first. The weekdays are written out as numbers rather than computed from c.value, because a formula in the test could contain the same mistake as the code under test. They can be checked by hand from day zero being a Saturday: day 2 is Monday 1900-01-01, and 41340 leaves a remainder of 5 when divided by 7, which is Thursday 2013-03-07.

The same loop is the right place for encodeDate and compose. Calling encodeDate on the row's year, month and day and then compose on the row's time should give exactly the double that encode gave. I compare with EXPECT_EQ and no tolerance, because the header asks for equal dates to match to the last bit, and the existing comparison with c.value is already exact. The 2000-02-29 23:59:59.999 row is useful here, because its fraction is not a short binary number and a different order of operations could show up in the last bit.

The table has only a few days near zero, so I also want a short walk from day -7 to day 7. Day -7 is Saturday 1899-12-23, so the expected weekday starts at 7 and moves on by one each day, returning to 1 after 7. Each day is tried at hours 0, 6, 18 and 23, because the weekday must not change between midnight and the late evening. Hour 0 alone would prove little: -1.0 has no fraction, so the floor and truncation agree on it. At 18:00 the same day is -1.75, where they differ.

RefusesInvalidDates currently asks only encode about bad dates. I ask encodeDate as well about 2013-02-29 and 1900-02-29, and add month 13 and 31 April, which break the calendar in other ways. 2000-02-29 must still be accepted, and its day count must be 36585, the same whole number that the table uses for that date. I leave the hour 24 check with encode, because encodeDate takes no time.

The database test gets one more check after its count. It reads the stored column back and compares its weekday with the one that Qt gives for the same QDateTime. That is an independent reference, and it covers literals before day zero such as 1899-12-29 23:59:59 and 1812-06-24 08:15:30. Qt numbers Monday as 1 and Sunday as 7, so dayOfWeek() % 7 + 1 turns Sunday into 1 and Saturday into 7. Each pass empties the table before its insert, so a plain SELECT finds just the row for the current literal.

I stay away from one edge on purpose. A value within a fraction of a millisecond of midnight is rounded into the next day by decode, but the header does not say whether dayOfWeek rounds in the same way. A check there would fix behaviour that nobody has stated, so every weekday I test uses a time that is a whole number of milliseconds.

The comment at the top of the file says that the first tests call encode and decode directly, and that the database test is there for the equality of literals. Both statements become too narrow, so the comment has to mention the weekday and the separate steps. The existing checks all stay as they are, and since only tests change, no caller of OleDate is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between calendar parts and OLE dates, doubles that count days from
- * 1899-12-30 with the time as a fraction. The first tests call encode and decode directly,
- * covering the days around zero, the ends of the year range, invalid input and rounding. The last
- * one goes through a real database, to show that a date literal in SQL and a bound encoded value
- * meet in an equality test.
+ * 1899-12-30 with the time as a fraction. The first tests call the functions directly: encode and
+ * decode, the separate steps encodeDate and compose, and dayOfWeek. They cover the days around
+ * zero, the ends of the year range, invalid input and rounding. The last one goes through a real
+ * database, to show that a date literal in SQL and a bound encoded value meet in an equality test,
+ * and that the stored value still falls on the right weekday.
  */
 #include "OleDate.h"
 #include "TempDatabase.h"
@@ -13,6 +14,7 @@
 struct DateCase {
     OleDate::Parts parts;
     double value;
+    int weekday; // 1 = Sunday .. 7 = Saturday
 };
 
 TEST(OleDate, EncodesAndDecodesAroundDayZero)
@@ -20,16 +22,16 @@
     // The sign belongs to the day and the fraction is added away from zero: 18:00 on 1899-12-29 is
     // day -1 with 0.75, hence -1.75 and not -0.25.
     const DateCase cases[] = {
-        {{1899, 12, 30, 0, 0, 0, 0}, 0.0},
-        {{1899, 12, 30, 6, 0, 0, 0}, 0.25},
-        {{1899, 12, 29, 6, 0, 0, 0}, -1.25}, // before day zero the time still counts forward
-        {{1899, 12, 29, 18, 0, 0, 0}, -1.75},
-        {{1900, 1, 1, 0, 0, 0, 0}, 2.0},
-        {{1850, 1, 1, 12, 0, 0, 0}, -18260.5},
-        {{2013, 3, 7, 12, 30, 0, 0}, 41340.0 + 45000000 / 86400000.0},
-        {{2000, 2, 29, 23, 59, 59, 999}, 36585.0 + 86399999 / 86400000.0},
-        {{9999, 12, 31, 0, 0, 0, 0}, 2958465.0},
-        {{1, 1, 1, 0, 0, 0, 0}, -693593.0},
+        {{1899, 12, 30, 0, 0, 0, 0}, 0.0, 7},
+        {{1899, 12, 30, 6, 0, 0, 0}, 0.25, 7},
+        {{1899, 12, 29, 6, 0, 0, 0}, -1.25, 6}, // before day zero the time still counts forward
+        {{1899, 12, 29, 18, 0, 0, 0}, -1.75, 6},
+        {{1900, 1, 1, 0, 0, 0, 0}, 2.0, 2},
+        {{1850, 1, 1, 12, 0, 0, 0}, -18260.5, 3},
+        {{2013, 3, 7, 12, 30, 0, 0}, 41340.0 + 45000000 / 86400000.0, 5},
+        {{2000, 2, 29, 23, 59, 59, 999}, 36585.0 + 86399999 / 86400000.0, 3},
+        {{9999, 12, 31, 0, 0, 0, 0}, 2958465.0, 6},
+        {{1, 1, 1, 0, 0, 0, 0}, -693593.0, 2},
     };
     for (const DateCase &c : cases) {
         double v = 0;
@@ -37,6 +39,11 @@
         // Exact equality is intended, so the expected values are written as day plus milliseconds
         // over 86400000.0 and not as rounded decimals.
         EXPECT_EQ(v, c.value) << c.parts.year << "-" << c.parts.month << "-" << c.parts.day;
+        // Counting the days and joining the time separately must give the same double.
+        double days = 0;
+        ASSERT_TRUE(OleDate::encodeDate(c.parts.year, c.parts.month, c.parts.day, days));
+        EXPECT_EQ(OleDate::compose(days, c.parts.hour, c.parts.minute, c.parts.second, c.parts.msec), v);
+        EXPECT_EQ(OleDate::dayOfWeek(v), c.weekday) << v;
         const OleDate::Parts p = OleDate::decode(v);
         EXPECT_EQ(std::tie(p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec),
                   std::tie(c.parts.year, c.parts.month, c.parts.day, c.parts.hour, c.parts.minute, c.parts.second,
@@ -54,6 +61,15 @@
     EXPECT_FALSE(OleDate::encode({1900, 2, 29, 0, 0, 0, 0}, v));
     EXPECT_TRUE(OleDate::encode({2000, 2, 29, 0, 0, 0, 0}, v));
     EXPECT_FALSE(OleDate::encode({2013, 1, 1, 24, 0, 0, 0}, v));
+
+    // The date-only step follows the same calendar.
+    double days = 0;
+    EXPECT_FALSE(OleDate::encodeDate(2013, 2, 29, days));
+    EXPECT_FALSE(OleDate::encodeDate(1900, 2, 29, days));
+    EXPECT_FALSE(OleDate::encodeDate(2013, 13, 1, days));
+    EXPECT_FALSE(OleDate::encodeDate(2013, 4, 31, days));
+    EXPECT_TRUE(OleDate::encodeDate(2000, 2, 29, days));
+    EXPECT_EQ(days, 36585.0);
 }
 
 // The fraction is about 0.0009 ms short of midnight, so it rounds to a full 86400000 ms. That must
@@ -62,6 +78,21 @@
 {
     const OleDate::Parts p = OleDate::decode(41340.0 + 0.99999999999);
     EXPECT_EQ(std::tie(p.day, p.hour, p.minute, p.second), std::make_tuple(8, 0, 0, 0));
+}
+
+// The weekday belongs to the whole day, whatever the time. Before day zero a floor would be wrong:
+// it turns -1.25 into day -2, while the value lies on day -1.
+TEST(OleDate, KeepsTheWeekdayAllDayOnBothSidesOfDayZero)
+{
+    const int hours[] = {0, 6, 18, 23};
+    int expected = 7; // day -7 is Saturday 1899-12-23
+    for (int day = -7; day <= 7; ++day) {
+        for (const int hour : hours) {
+            EXPECT_EQ(OleDate::dayOfWeek(OleDate::compose(day, hour, 0, 0)), expected)
+                << "day " << day << ", hour " << hour;
+        }
+        expected = expected % 7 + 1;
+    }
 }
 
 class DateLiteralsOnFile : public TempDatabase {};
@@ -89,6 +120,9 @@
         // so a difference in the last bit would give a count of 0.
         EXPECT_EQ(value(QStringLiteral("SELECT Count(*) FROM D WHERE d = #%1#").arg(QString::fromLatin1(lit))).toInt(), 1)
             << lit;
+        // Qt counts from Monday = 1 to Sunday = 7; the remainder moves Sunday to the front.
+        const double stored = value(QStringLiteral("SELECT d FROM D")).toDouble();
+        EXPECT_EQ(OleDate::dayOfWeek(stored), dt.date().dayOfWeek() % 7 + 1) << lit;
     }
 }
 
